TranslatedWordsButNotTheFormats uses the Info controller without checking that there is one, and puts the shared main bundle back only if it reaches its last lines. The test should fail cleanly without the controller, and later tests should find the original bundle however it ends.

The test saves the bundle's resource path in `original`, works with a temporary folder, and puts the path and the strings back in its last two statements. Between those points it calls `info->tableView()->reloadData()` with no check on the result of `showInfo()`. That result is probably null when the Info tab's root is not the expected controller, because it is a shared pointer that comes from a cast. The call is then undefined behaviour, most likely a crash that takes the rest of the test program with it.

Adding only `ASSERT_TRUE(info)` would exchange one problem for another. A failed ASSERT returns from the test body, so the two restoring statements would be skipped. `core::Bundle::main()` is one object for the whole process, and it would keep pointing at a folder that `TempDir` has just removed. An exception thrown in the body has the same effect today if the framework catches it. I therefore tie the restoration to scope with a small local struct, `BundleRestorer`, whose member records the path and whose destructor puts path and strings back. The fatal check is then safe. The struct stays inside the test because it serves only this one.

The order of declarations matters. `restorer` comes after `bundle`, so it is destroyed first, and the main bundle has left the temporary folder before that folder is deleted. It also has to be declared before the bundle is redirected, since it reads `resourcePath()` when it is made. The destructor sets the path first and clears the strings second, which is the order the closing statements use now.

Suppose `showInfo()` returns null. The present lines dereference it at `reloadData()` and never restore anything. With the new lines the test reports a fatal failure at `ASSERT_TRUE(info)`, returns, and the destructor restores the original path. With a valid controller and two imported books, the test still expects "Bibliothek: 2 Bücher" and "Folivo 3.0", and the bundle is restored when the body ends. The existing expectations pin down the translation behaviour, so no further case is needed.

@@ -156,8 +156,17 @@
 // that format is not looked up.
 TEST_F(InfoTabTest, TranslatedWordsButNotTheFormats) {
     // A bundle of our own whose table translates the words and the header's format.
-    const std::string original = core::Bundle::main().resourcePath();
     testsupport::TempDir bundle;
+    // The main bundle is shared by the whole process, so path and strings are put back for the
+    // tests that follow, however this one ends. Declared after the temporary directory, so that
+    // the directory is still there when this runs.
+    struct BundleRestorer {
+        const std::string original = core::Bundle::main().resourcePath();
+        ~BundleRestorer() {
+            core::Bundle::main().setResourcePathForTesting(original);
+            core::Bundle::main().setStringsForTesting(std::nullopt);
+        }
+    } restorer;
     core::Paths::createDirectories(bundle.file("en.lproj"));
     testsupport::writeFile(
         bundle.file("en.lproj/Localizable.strings"),
@@ -168,15 +177,11 @@
     core::Bundle::main().setStringsForTesting(std::nullopt);
     importBooks(2);
     auto info = showInfo();
+    ASSERT_TRUE(info);
     // Asks the table for its titles again, in case they were made with the earlier words.
     info->tableView()->reloadData();
     EXPECT_TRUE(tableShows(*info, "Bibliothek: 2 Bücher"));
     EXPECT_TRUE(shows(*info->tableView(), "Folivo 3.0"));
-    // The main bundle is shared by the whole process, so path and strings are put back for the
-    // tests that follow. The checks above are EXPECTs, which let the test reach these lines after
-    // a mismatch. The temporary directory is still there until the function ends.
-    core::Bundle::main().setResourcePathForTesting(original);
-    core::Bundle::main().setStringsForTesting(std::nullopt);
 }
 
 // Walks through the three rows in order. Each modal screen must be gone before the next row is
